The advert moment tests leave gaps in how blocking buildings hold adverts back. The one blocking test finishes the building that was added first, and its buildings have a single stage. A check that looked only at the first building, or that took one finished stage for a finished building, would still pass. The play-through test also compares just the last signal after closing, so a stray or missing advert signal before it can go unnoticed. Please cover these cases for every moment in the table, and keep the existing checks, because wrongly timed adverts interrupt play.

The blocking test adds two buildings, fires the moment, steps 40 frames and expects an empty signal log and no window. It then completes the first building's stage, fires again and expects a request. That pins down one useful rule, namely that a single finished building is enough. It says little about which building may be the finished one, or about what finished means.

The first gap is order. The only stage that gets completed is the one from the first AddBlockingBuilding call, which is also the first entry in AdBlockingBuildings. An advert module that looked only at the front of that list would pass: the front is unfinished during the 40 frames and finished afterwards. The test name promises one of the level's buildings, so the tests should also finish a different one.

The second gap is the number of stages. AddBlockingBuilding makes a floor with exactly one stage, so the first finished stage and the last finished stage are the same event. OneStoryBuilding documents Completed as true when every stage of the floor is complete, and the module probably relies on it. With one stage, a rule of any stage and a rule of every stage give the same answer, so a confusion between them cannot show up.

The third gap is in the play-through test. It checks the front of the log and its size one frame after the moment, and after Cancel it compares only signals.back(). Anything that arrives between those points is ignored. For BuyZone, a log of request, start, a second request and a final Closed entry would satisfy signals.back() just as well as the correct three entries do.

For the stages, I give AddBlockingBuilding a stage count that defaults to 1 and let it return all the stages it made. The alternative is a second function for longer buildings, but it would repeat the floor and building setup for the sake of one loop. Returning the vector also suits the tests, because completing stages one at a time is exactly what they need to do. The existing blocking test takes front() of that vector and behaves as before.

With two stages, the expected sequence has three steps. With neither stage complete, the moment is fired and the log stays empty for 40 frames. With stages[0] complete and stages[1] not, the moment is fired again and the log must still be empty after another 40 frames. Once stages[1] is complete, a further firing must produce the request. A rule that accepted any finished stage would fail at the middle step, which today's one-stage buildings cannot reach.

For the order, a separate test adds two buildings and keeps the stage of the second. Completing it while the first stays unfinished must let the advert through. A module that read only the front of the list would find the unfinished building and stay silent, so the check for a non-empty log would fail. I keep the current test that finishes the first building, because the two together cover both ends of the list.

These cases would repeat the same two sequences several times, so I move them into fixture functions. ExpectHeldBack fires the moment, steps 40 frames and checks both the log and the window. ExpectAsks fires it, checks whether the request came inside the firing, steps one frame and compares the front of the log with Requested(). Each takes a reason that appears in the failure message, which matters in the two-stage test because ExpectHeldBack is called there twice and the line number inside the helper would be identical.

Sharing ExpectAsks also makes the blocking tests slightly stricter. Today only the play-through test compares signals.empty() with waitsAFrame straight after firing. After the change, the same comparison runs when a building has just been finished. For LevelUp the request must already be in the log before a frame passes, and for CollectedMoney the log must still be empty at that point. This holds because ExpectHeldBack has just confirmed an empty log and no frame is stepped between completing the stage and firing again.

I considered checking that a moment which was held back never asks later, once a building is finished, without being fired again. The comment in the present test suggests that such a moment is dropped, but none of its checks prove it, and the answer depends on the module's own waiting code. I therefore keep the fresh firing and compare only the front of the log in the blocking tests, rather than turn an assumption into a requirement.

For the play-through, I compare the whole log after the window closes. For BuyZone the expected value is "InterstitialAdRequested BuyZone yes", then "InterstitialAdStarted BuyZone", then "InterstitialAdWatched BuyZone Closed". The present lines look at the third of these strings alone once Cancel is pressed. The new comparison also fails if the start is missing, if its placement differs, or if any other recorded advert signal slips in. Comparing the full vector includes everything that the back() check demanded, so nothing is loosened.

The timing deserves care because the frame for the request moves into ExpectAsks. For FinishedFloor the delay is 2.25 s, which gives 22 whole frames of 0.1 s, and the test steps 20 of them after the request. The comment there counts 21 frames by including the one above, and that count stays right only if the helper steps exactly one frame. It does, and I say so at the call, so that a reader does not have to open the helper to follow the arithmetic. The size check after the request keeps its place and its meaning.

Moving an ASSERT into a helper changes how a failure unfolds, since it returns from the helper and not from the test. In the play-through test, an empty log would now let the test continue to the size check, which is safe on an empty vector, and then to the window checks, which stop at ASSERT_NE if nothing opened. The old signals.back() on an empty vector would have been undefined behaviour, whereas the comparison of whole vectors simply reports the difference. In the blocking tests ExpectAsks is the last call, so nothing runs after it.

All the tests are parameterized, so the two new ones run for each of the four moments without any change to the table or to the instantiation. That is worthwhile, because LevelUp asks inside the firing while the other three wait a frame, so the building check probably runs at a different time for it. The 40 frames amount to about 4 s, longer than the largest delay of 2.25 s, so silence there is real silence. The file's opening comment speaks of two tests and has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks when moments of play lead to a full-screen advert. A test fires a moment's signal on the
  * bus, the advert module asks for an advert at its placement, and a placeholder window opens after
  * the moment's delay. The tests read the log of advert signals and the window while stepping
- * frames by hand. Both run for each row of the moments table; the second adds unfinished buildings
- * that hold adverts back.
+ * frames by hand. All of them run for each row of the moments table. The first plays an advert
+ * through; the others add unfinished buildings that hold adverts back, and finish them in
+ * different ways.
  */
 #include "game/construction/flow/LevelArea.h"
 #include "tests/game/monetization/AdsFixture.h"
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -101,21 +104,44 @@
         WaitUntilReady();
     }
 
-    // A one-storey building of one stage, not finished yet.
-    Stage* AddBlockingBuilding() {
-        // Returns the stage, since completing it is how a test finishes the whole building: one
-        // floor with one stage.
-        auto* stage = Inactive("Stage")->AddComponent<Stage>();
+    // A one-storey building whose floor has this many stages, none of them finished yet.
+    std::vector<Stage*> AddBlockingBuilding(int stageCount = 1) {
+        // Returns the stages, since completing all of them is how a test finishes the building.
+        std::vector<Stage*> stages;
         auto* floor = Inactive("Floor")->AddComponent<BuildingLevel>();
-        floor->Stages.emplace_back(stage);
+        for (int i = 0; i < stageCount; ++i) {
+            stages.push_back(Inactive("Stage")->AddComponent<Stage>());
+            floor->Stages.emplace_back(stages.back());
+        }
         auto* building = Inactive("Building")->AddComponent<OneStoryBuilding>();
         building->BuildingLevel = engine::Ref<BuildingLevel>(floor);
         factory.area->AdBlockingBuildings.emplace_back(building);
-        return stage;
+        return stages;
     }
 
     // The line as the signal log writes it; "yes" stands for an advert that is available.
     std::string Requested() const { return std::string("InterstitialAdRequested ") + GetParam().placement + " yes"; }
+
+    // Fires the moment and checks that it leads to nothing. For use while the log is still empty.
+    void ExpectHeldBack(const char* why) {
+        GetParam().fire(*bus);
+        // About 4 s, longer than the longest delay in the table, so silence here is not just a late
+        // request.
+        Frames(40);
+        EXPECT_TRUE(signals.empty()) << why;
+        EXPECT_EQ(provider->Window(), nullptr) << why;
+    }
+
+    // Fires the moment, steps one frame and checks that the moment asks at its placement, neither
+    // earlier nor later than its row says. For use while the log is still empty.
+    void ExpectAsks(const char* why) {
+        const Moment& moment = GetParam();
+        moment.fire(*bus);
+        EXPECT_EQ(signals.empty(), moment.waitsAFrame) << "a moment out of play waits one frame before it asks";
+        Frames(1);
+        ASSERT_FALSE(signals.empty()) << why;
+        EXPECT_EQ(signals.front(), Requested()) << why;
+    }
 
     AtLevel level;
     AreaFactory factory;
@@ -124,11 +150,8 @@
 
 TEST_P(GameAdvertMoments, AsksForItsPlacementAfterItsWaitAndShowsAfterItsDelay) {
     const Moment& moment = GetParam();
-    moment.fire(*bus);
-    EXPECT_EQ(signals.empty(), moment.waitsAFrame) << "a moment out of play waits one frame before it asks";
-    Frames(1);
-    ASSERT_FALSE(signals.empty());
-    EXPECT_EQ(signals.front(), Requested());
+    // Steps one frame, which the count of frames below includes.
+    ExpectAsks("no building holds adverts back");
     // Without a delay the log already holds two entries, the request and the start. With one it
     // holds the request alone.
     EXPECT_EQ(signals.size(), moment.delay > 0 ? 1u : 2u) << "an advert without a delay starts at once";
@@ -145,27 +168,42 @@
     // Closing the window is reported in the next frame, hence the step before the last check.
     Press("Cancel");
     Frames(1);
-    EXPECT_EQ(signals.back(), std::string("InterstitialAdWatched ") + moment.placement + " Closed");
+    const std::vector<std::string> played{Requested(), std::string("InterstitialAdStarted ") + moment.placement,
+                                          std::string("InterstitialAdWatched ") + moment.placement + " Closed"};
+    EXPECT_EQ(signals, played) << "one advert is asked for, started and closed, and nothing else is";
 }
 
 TEST_P(GameAdvertMoments, WaitsUntilOneOfTheLevelsBlockingBuildingsIsDone) {
-    Stage* first = AddBlockingBuilding();
+    Stage* first = AddBlockingBuilding().front();
     // The second building stays unfinished to the end, so completing the first shows that one
     // finished building is enough.
     AddBlockingBuilding();
-    GetParam().fire(*bus);
-    // About 4 s, longer than the longest delay in the table, so silence here is not just a late
-    // request.
-    Frames(40);
-    EXPECT_TRUE(signals.empty()) << "no advert is even asked for";
-    EXPECT_EQ(provider->Window(), nullptr);
+    ExpectHeldBack("no advert is even asked for");
 
     first->Completed = true;
     // Fired anew, as the moment that was held back produced no request.
-    GetParam().fire(*bus);
-    Frames(1);
-    ASSERT_FALSE(signals.empty());
-    EXPECT_EQ(signals.front(), Requested());
+    ExpectAsks("one finished building is enough");
+}
+
+TEST_P(GameAdvertMoments, AsksWhenALaterBlockingBuildingIsDoneBeforeTheFirst) {
+    // Here the first building is the one that stays unfinished to the end.
+    AddBlockingBuilding();
+    Stage* second = AddBlockingBuilding().front();
+    ExpectHeldBack("neither building is finished");
+
+    second->Completed = true;
+    ExpectAsks("the finished building need not be the first of the level");
+}
+
+TEST_P(GameAdvertMoments, WaitsForEveryStageOfABlockingBuilding) {
+    const std::vector<Stage*> stages = AddBlockingBuilding(2);
+    ExpectHeldBack("no stage is finished");
+
+    stages[0]->Completed = true;
+    ExpectHeldBack("a building with a stage left to build is not finished");
+
+    stages[1]->Completed = true;
+    ExpectAsks("the last stage finishes the building");
 }
 
 // The placement becomes part of the test's name, so it must be unique in the table and made of
